The syslog line tests write out the same priority, stamp and identity by hand in nearly every expectation. The cases near the size limit then pick lines apart with hand-counted offsets such as 34 and `SYSLOG_LINE_SIZE - 3`. A change to the sample stamp means several matching corrections, and a cut line is checked only at its ends. State the shared sample parts once, and have the size-limit cases compare the complete line they expect. Keep one expectation spelled out in full as a readable sample. Inputs to the formatter stay as they are, and no existing check may become weaker.

`line_of` passes a fixed stamp, priority 12 and the identity "quorvel" to `syslog_line_format`, so every line it returns opens in a predictable way. That opening is retyped each time it is needed: in the `line.header` check, in the four short expectations, in the 34-character comparison for the cut line, and again inside the `sizeof` that computes `head`. The stamp also stands separately as a local array in `line_of`. Nothing ties these copies together, so changing the sample means finding them all.

The size-limit cases have a second problem, which is that they look at fragments. For the text of 2,000 x characters, the present lines check that the size is `SYSLOG_LINE_SIZE`, that the first 34 bytes match, and that the last two bytes are "x\n". With a buffer of 1,024 bytes, offsets 34 to 1021 are never compared. The two "%sz" cases look only at the final three bytes, and the case with its own newline checks a size and a last character. A reader has to rebuild the expected line from those pieces.

I want the sample stamp in one constant, the part before the identity built from it, and the part before the text built from that in turn. `line_of` can then pass the same stamp that the expectations use, and the header check becomes a comparison with the size of a string instead of `sizeof` minus one. The stamp constant has to stay a `char` array of `SYSLOG_STAMP_SIZE`, because `syslog_line_format` takes a reference to an array of exactly that size. "Dec  9 13:05:01" is 15 characters, so it fills the 16 bytes with its terminator.

There is a risk in deriving every expectation from shared constants: the layout becomes harder to see, and a mistake in a constant is harder to spot. I therefore leave the first expectation, "quorvel exit.", as a complete literal. It shows the whole format at a glance and also checks the shared prefix against text written by hand. The pid 0 case needs only the header followed by "quorvel: no pid", because the bracketed pid is absent there.

A helper that returns the last few bytes of a line would also shorten the size-limit cases. I prefer whole-line comparison, because it removes the offsets altogether and checks more. The prefix for pid 42 is 33 bytes: 20 for priority, stamp and space, then 13 for "quorvel[42]: ". Taking that and one newline byte from 1,024 leaves room for 990 bytes of text. The cut line must therefore equal the prefix, 990 x characters and a newline. That expected string is 1,024 bytes long by construction, so equality covers the separate size check as well as both old fragments.

The edge cases become simpler if the filler is one byte shorter than the room, at 989 y characters. With "%sz" the line before its newline is 1,023 bytes, so the newline takes the last byte and the expectation ends in "z\n". Today that input is made with `fill.substr(1)` and only "yz\n" is compared. With "%syz" the line is 1,024 bytes before any newline, so the z gives way and the expectation ends in "y\n". That is the same input as the present "%sz" with the full filler.

With "%s\n" the filler brings its own newline and the complete line is 1,023 bytes. Comparing it whole shows that the newline is kept and that no second one follows, which the present size and `back()` checks establish together. Since each case now has its own expectation, I put the explanation of each beside it rather than in one comment covering three.

The tests should still pin the same behaviour: a newline added when missing, a supplied one kept, an empty text, a missing pid, and the limit met exactly or passed by one byte. What they gain is the middle of the long lines. A wrong byte at offset 500 of the cut line passes the present comparisons, while the whole-line comparison fails on it. The formatter probably copies the text straight through, so I expect the stricter comparisons to hold as it stands.

@@ -36,16 +36,21 @@
 }
 
 namespace {
+constexpr char STAMP[SYSLOG_STAMP_SIZE] = "Dec  9 13:05:01";
+// What stands before the identity, with the priority that line_of() gives.
+const std::string HEADER = std::string("<12>") + STAMP + " ";
+// What stands before the text in a line from pid 42.
+const std::string PREFIX = HEADER + "quorvel[42]: ";
+
 std::string line_of(int pid, const char *format, ...) __attribute__((format(printf, 2, 3)));
 std::string line_of(int pid, const char *format, ...) {
-  const char stamp[SYSLOG_STAMP_SIZE] = "Dec  9 13:05:01";
   syslog_line line;
   va_list args;
   va_start(args, format);
-  const bool made = syslog_line_format(&line, 12, stamp, "quorvel", pid, format, args);
+  const bool made = syslog_line_format(&line, 12, STAMP, "quorvel", pid, format, args);
   va_end(args);
   if (!made) return "(none)";
-  EXPECT_EQ(line.header, sizeof "<12>Dec  9 13:05:01 " - 1);
+  EXPECT_EQ(line.header, HEADER.size());
   return std::string(line.text, line.length);
 }
 }  // namespace
@@ -53,22 +58,19 @@
 TEST(SyslogLine, AsMuslLaysItOut) {
   EXPECT_EQ(line_of(42, "%s exit.", "quorvel"), "<12>Dec  9 13:05:01 quorvel[42]: quorvel exit.\n");
   // A text that ends in a newline keeps it, and gets no second one.
-  EXPECT_EQ(line_of(42, "a\n\tb\n"), "<12>Dec  9 13:05:01 quorvel[42]: a\n\tb\n");
-  EXPECT_EQ(line_of(0, "no pid"), "<12>Dec  9 13:05:01 quorvel: no pid\n");
-  EXPECT_EQ(line_of(42, "%s", ""), "<12>Dec  9 13:05:01 quorvel[42]: \n");
+  EXPECT_EQ(line_of(42, "a\n\tb\n"), PREFIX + "a\n\tb\n");
+  EXPECT_EQ(line_of(0, "no pid"), HEADER + "quorvel: no pid\n");
+  EXPECT_EQ(line_of(42, "%s", ""), PREFIX + "\n");
+  // The bytes of text that fit between the prefix and a final newline.
+  const size_t room = SYSLOG_LINE_SIZE - 1 - PREFIX.size();
   // Too long for the buffer: cut to its size, the last byte a newline.
-  const std::string cut = line_of(42, "%s", std::string(2000, 'x').c_str());
-  ASSERT_EQ(cut.size(), SYSLOG_LINE_SIZE);
-  EXPECT_EQ(cut.substr(0, 34), "<12>Dec  9 13:05:01 quorvel[42]: x");
-  EXPECT_EQ(cut.substr(SYSLOG_LINE_SIZE - 2), "x\n");
-  // At the edge: 1,023 bytes take the last byte for their newline; one
-  // more loses its last character to it; one that ends in its own
-  // newline keeps it.
-  const size_t head = sizeof "<12>Dec  9 13:05:01 quorvel[42]: " - 1;
-  const std::string fill(SYSLOG_LINE_SIZE - 1 - head, 'y');
-  EXPECT_EQ(line_of(42, "%sz", fill.substr(1).c_str()).substr(SYSLOG_LINE_SIZE - 3), "yz\n");
-  EXPECT_EQ(line_of(42, "%sz", fill.c_str()).substr(SYSLOG_LINE_SIZE - 3), "yy\n");
-  const std::string ended = line_of(42, "%s\n", fill.substr(1).c_str());
-  EXPECT_EQ(ended.size(), SYSLOG_LINE_SIZE - 1);
-  EXPECT_EQ(ended.back(), '\n');
+  EXPECT_EQ(line_of(42, "%s", std::string(2000, 'x').c_str()),
+            PREFIX + std::string(room, 'x') + "\n");
+  // At the edge: 1,023 bytes take the last byte for their newline.
+  const std::string fill(room - 1, 'y');
+  EXPECT_EQ(line_of(42, "%sz", fill.c_str()), PREFIX + fill + "z\n");
+  // One more loses its last character to it.
+  EXPECT_EQ(line_of(42, "%syz", fill.c_str()), PREFIX + fill + "y\n");
+  // One that ends in its own newline keeps it, and gets no second one.
+  EXPECT_EQ(line_of(42, "%s\n", fill.c_str()), PREFIX + fill + "\n");
 }
